The stand-in for the ALSA sequencer cannot tell one client from another. Every open hands out the same handle, every client is told that its ID is 128, and ports are numbered in one sequence across all of them. A host that opens the sequencer twice therefore sees its two clients as one. Each open client should have its own handle, its own ID counting up from 128, and its own ports numbered from 0. Closing a client should free its ID for a later open. Room for 64 open clients is enough; an open beyond that should fail with -ENOMEM.

The present `snd_seq_open` stores the address of one static buffer, `handle`, in `*h`, so the handle carries no information about which open produced it. The other functions follow from that. `snd_seq_client_id` is an `ANSWER` that always returns 128, `snd_seq_close` is an `ANSWER` that returns 0 and records nothing, and `snd_seq_create_simple_port` ignores `h` and counts ports in a single function-level static. The cause is that the stand-in has no notion of a client, only of the library as a whole.

Suppose a host opens A and then B, and creates a port on A, one on B and another on A. Under the present lines both handles are equal, both IDs are 128, and the ports are 0, 1 and 2. With a separate client for each open, A is 128 and B is 129, A's ports are 0 and 1, and B's only port is 0. A host that keys anything on the client ID, or compares an address with its own ID to recognise itself, then gets a usable answer for both clients.

I want a small static table of `struct client`, where each entry holds an `open` flag and a `ports` count. The address of an entry serves as the handle, and its index plus 128 is the ID. This keeps the handle opaque to the host, as it is now, and needs no lookup: `snd_seq_client_id` is a pointer subtraction. Allocating each client on the heap would also give distinct handles, but I would then need a separate scheme for handing out IDs and taking them back, which the table index provides for free.

A table needs a size, and that introduces a failure that does not exist today. I choose 64 entries, which gives IDs 128 to 191. ALSA keeps a client ID in an unsigned char and gives the values from 253 upwards special meanings, so the range has to stop well before that anyway. When every entry is taken, `snd_seq_open` returns `-ENOMEM`, in the same negative errno style that it uses when `pipe` fails, and `*h` is left unset in both cases. A test host is very unlikely to hold that many clients at once.

Closing has to become a real function, because otherwise a host that opens and closes repeatedly would use up the table. It only clears `open`. The port count is reset when the entry is next handed out, since `snd_seq_open` assigns a fresh `struct client` to it. If A is closed and C is opened while B stays open, C takes the first free entry, so its ID is 128 and its first port is 0. Under the present lines C's first port would be 3 in the example above.

The pipe stays shared. It is made at the first open and its read end is what gets polled; since nothing is ever written to it, one pipe serves any number of clients equally well. For the same reason closing a client must not close the pipe, because another client may still be polling it. Deleted ports are another matter I leave as it is: `snd_seq_delete_simple_port` keeps answering 0, and a client's port numbers keep counting up rather than being reused.

A host with a single client sees what it sees now: ID 128 and ports 0, 1, 2 and so on. That is probably the usual case, so existing runs should be unaffected. The functions that now read `h` do require a handle that came from `snd_seq_open`, which is what ALSA expects of its callers too.

A test should open two clients and check that the handles differ, that the IDs are 128 and 129, and that each client's first port is 0. It should then close the first and check that the next open gets 128 with ports from 0 again. Holding 64 clients open and checking that the next open returns `-ENOMEM` pins down the limit. The comments on the handle, on the port numbering and on the fixed client ID become false, so they have to change along with the code.

@@ -9,25 +9,50 @@
 /* A pipe made at the first open; its read end is handed out for polling and nothing is written to
    the other end, so a poll never finds input. */
 static int ends[2] = {-1, -1};
-/* Only the address of this buffer is used, as the handle that every open hands out. */
-static char handle[64];
+/* One entry for each client that can be open at once. The address of an entry is the handle that
+   its open hands out, and its index gives the client ID. */
+enum { CLIENTS = 64 };
+static struct client {
+    int open;
+    int ports; /* how many were created since the open */
+} clients[CLIENTS];
 
 /* The pipe is made only once, and later opens reuse it; if it cannot be made, the negative errno
-   is returned, and the handle is left unset. */
+   is returned, and if every entry is taken, -ENOMEM. In both cases the handle is left unset. */
 int snd_seq_open(void** h, const char* name, int streams, int mode)
 {
     (void)name, (void)streams, (void)mode;
     if (ends[0] < 0 && pipe(ends) != 0) return -errno;
-    *h = handle;
+    for (struct client* c = clients; c < clients + CLIENTS; c++) {
+        if (c->open) continue;
+        *c = (struct client){.open = 1};
+        *h = c;
+        return 0;
+    }
+    return -ENOMEM;
+}
+
+/* Frees the entry for a later open; the pipe stays, as other clients may be polling it. */
+int snd_seq_close(void* h)
+{
+    struct client* c = h;
+    c->open = 0;
     return 0;
 }
 
-/* Ports are numbered 0, 1, 2 and so on across all calls, whatever the handle. */
+/* 128 for the first entry, 129 for the second and so on. */
+int snd_seq_client_id(void* h)
+{
+    struct client* c = h;
+    return 128 + (int)(c - clients);
+}
+
+/* Ports are numbered 0, 1, 2 and so on within each client; deleting one does not free its number. */
 int snd_seq_create_simple_port(void* h, const char* name, unsigned caps, unsigned type)
 {
-    static int ports;
-    (void)h, (void)name, (void)caps, (void)type;
-    return ports++;
+    struct client* c = h;
+    (void)name, (void)caps, (void)type;
+    return c->ports++;
 }
 
 /* Fills only the first entry, with the pipe's read end waiting for input; with no room it fills
@@ -55,10 +80,8 @@
     {                                                                                              \
         return value;                                                                              \
     }
-/* Zero answers report success, the client ID is 128, one poll descriptor matches the one filled
-   above, and the query answers of -ENOENT make every listing of clients and ports come back empty. */
-ANSWER(snd_seq_close, 0)
-ANSWER(snd_seq_client_id, 128)
+/* Zero answers report success, one poll descriptor matches the one filled above, and the query
+   answers of -ENOENT make every listing of clients and ports come back empty. */
 ANSWER(snd_seq_alloc_queue, 0)
 ANSWER(snd_seq_free_queue, 0)
 ANSWER(snd_seq_delete_simple_port, 0)
